The string helpers disagree about text that is not well-formed UTF-8. Len leaves out a continuation byte at the start of a text, while the position lookup counts it as a character, so lengths and cuts no longer match. InStr can report a position inside a character, even past the text's length. Make every helper use one definition: a well-formed sequence is one character, and any byte outside one is a character by itself. InStr should match whole characters only. String should raise invalid procedure call for a surrogate or a value above U+10FFFF. Results for well-formed text must stay the same.

Every character count and position in these helpers depends on knowing where a character begins and ends. Today that knowledge exists twice. Len counts the bytes that are not continuation bytes, while ByteIndex steps over one byte of any kind and then over the continuation bytes behind it. On well-formed UTF-8 both give the same characters. On anything else they can differ, and then a length from one does not fit an offset from the other.

The smallest case is a text that starts with a continuation byte, such as the four bytes 80 61 62 63. Len skips 80 and returns 3. ByteIndex with a count of 3 takes 80 as its first character, then 61, then 62, and returns 3, although the text has four bytes. So the offset after "all" characters falls short of the end, and the final "c" is lost to any cut that uses the two together.

That combination is in real use. The operating system information code calls Left with Len minus one to drop the last character, and it also pads a field to 128 using Len. Text from outside the program is a likely place to meet a byte in some other encoding, so I do not want the arithmetic to rely on the input being clean.

InStr has a related fault. It runs a byte search and relies on a match beginning on a character boundary. That is certain only when the needle itself does not begin with a continuation byte. If I search for the single byte AE in "段", whose bytes are E6 AE B5, find stops at byte 1. Len of the one byte in front of it is 1, so the result is 2, a position beyond a text whose length is 1.

The cause in both cases is that no single function says what a character is, so that is what I want to add. CharBytes takes a text and an offset and returns how many bytes the character there occupies, from 1 to 4. Len, ByteIndex and InStr then all advance by it. Once they take the same steps, ByteIndex(s, Len(s)) equals s.size() for any bytes at all, because both walk the same path to the end.

The rule for bad input needs a decision. I could make Len count a leading continuation byte and leave the rest alone, which would settle the first example. It would keep the loose idea that any run of continuation bytes belongs to whatever precedes it, though, so an "a" followed by five stray bytes would still be one character. I could also raise an error, but a text helper that refuses a slightly damaged system string is worse than one that carries it through.

I prefer to let each byte outside a well-formed sequence stand as one character. No byte is dropped, no byte is counted twice, and the rule is short enough to state in a comment. The visible consequence is that a damaged text can now have a greater length than before. The bytes E6 AE without their third byte count as 1 today and will count as 2, and two stray bytes alone go from 0 to 2.

Well-formed has to mean the full definition, not just a lead byte followed by enough continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, and that is what rules out overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upward never begin a character. CharBytes checks the remaining size before it reads the second byte, so a lead at the end of the text returns 1 without reading past it.

For the four-byte example the new walk gives one step for each byte. Len returns 4, ByteIndex with a count of 4 returns 4, and a count of 3 returns 3, which now really is all but the last character. For plain text such as "段ab" the steps are 3, 1 and 1 bytes, so the length is 3 as it is today.

In InStr I replace the byte search with a walk over characters that carries the position along. A candidate needs two things: the rest of the haystack starts with the needle, and the needle's last byte is also the end of a haystack character. The second condition matters for a needle such as E6, which does start "段" but is only part of it. Comparing ByteIndex(rest, count) with needle.size() expresses it, where count is the needle's length in characters. Searching for AE in "段" then returns 0, and searching for "a" in "段ab" still returns 2.

The alternative there is to keep find and retry after a match that is off the boundary. It would do less work on long texts, but it needs a second cursor to turn byte offsets into boundaries and positions. These helpers seem to serve short report fields and settings, so I take the simpler loop.

String with a char32_t is affected as well. Utf8 probably encodes whatever number it receives, so 0xD800 would become the three bytes ED A0 80. Under the strict rule those are three characters, and String(2, 0xD800) would yield a text of length 6. A surrogate or a value above U+10FFFF has no UTF-8 form, so String should refuse it with the invalid procedure call it already raises for a negative count. This applies to a count of 0 too. The report separator passes U+2015, which is valid and unaffected.

The overload that repeats the first character of a text keeps its code, because it already cuts at ByteIndex(ch, 1). Its result changes only when a stray continuation byte follows the first character of ch: 80 80 78 repeats the single byte 80 where today it repeats both. The comment there should say so. The introductory comment also has to change, since it describes counting by skipping continuation bytes.

A test should pin down the agreement itself as well as single values. For a set of damaged texts, including a stray continuation byte, a cut sequence, an overlong form and an encoded surrogate, Left(s, Len(s)) should return s, and Left(s, n) followed by Mid(s, n + 1) should rebuild it. Beside that belong the two InStr cases, the refusal of 0xD800 and 0x110000, the acceptance of 0x10FFFF, and some well-formed text with characters of one to four bytes. It also still has to be checked that the field padded to 128 is cut to that length beforehand, since Len can now be larger for damaged text.

@@ -3,7 +3,8 @@
  * rounded decimal digits and an exponent through to_chars, and FloatText, Fixed1 and Hashes lay
  * out those same digits, so every number text starts from one rounding. Val reads text back
  * through from_chars. ToInt32 and ToInt16 round half to even before a range check. The string
- * helpers count UTF-8 code points by skipping continuation bytes. Faults are thrown as
+ * helpers step through well-formed UTF-8 sequences and take any other byte as one character, all by
+ * the same function, so lengths and positions agree for every text. Faults are thrown as
  * kv::RuntimeError with the overflow, division-by-zero and invalid-procedure-call codes. LocalNow
  * holds the only shared state, a static mutex.
  */
@@ -235,24 +236,63 @@
     return value < 0 ? -r : r;
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character that starts at s[i], 1 to 4; i must be below s.size(). A byte that
+// does not begin a well-formed sequence is a character of its own: a stray continuation byte, a
+// lead byte cut short, or any byte of an overlong form, a surrogate or a value above U+10FFFF.
+// Every byte of any text therefore belongs to exactly one character.
+std::size_t CharBytes(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = 0;
+    // The range of the second byte. Four lead bytes narrow it; later bytes always have the full
+    // range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;   // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;   // more would be above U+10FFFF
+    } else {
+        return 1;   // ASCII, a stray continuation byte, or a byte UTF-8 never uses
+    }
+
+    if (s.size() - i < size)
+        return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t k = 2; k < size; ++k)
+        if (!IsContinuation(s[i + k]))
+            return 1;
+    return size;
+}
 
 // Byte offset where character number `chars` (0-based) starts, or s.size().
 std::size_t ByteIndex(std::string_view s, long long chars)
 {
-    // Each step passes one lead byte and its continuation bytes: in "aé" (bytes 61 C3 A9), two
-    // characters end at byte 3. A count beyond the string yields s.size(), and a count of zero or
-    // less yields 0.
+    // Each step passes one character: in "aé" (bytes 61 C3 A9), two characters end at byte 3. A
+    // count beyond the string yields s.size(), and a count of zero or less yields 0.
     std::size_t i = 0;
-    while (i < s.size() && chars > 0) {
-        ++i;
-        while (i < s.size() && IsContinuation(s[i]))
-            ++i;
-        --chars;
-    }
+    for (; i < s.size() && chars > 0; --chars)
+        i += CharBytes(s, i);
     return i;
 }
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; Utf8 must not be given one.
+bool HasUtf8(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 std::string Utf8(char32_t cp)
 {
@@ -467,10 +507,10 @@
 int Len(std::string_view s)
 {
     int n = 0;
-    // Counts lead bytes, so "段" (three bytes) has length 1.
-    for (char c : s)
-        if (!IsContinuation(c))
-            ++n;
+    // Takes the same steps as ByteIndex, so ByteIndex(s, Len(s)) is s.size() for any text. "段"
+    // (three bytes) has length 1, and so has a single stray byte.
+    for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        ++n;
     return n;
 }
 
@@ -519,13 +559,21 @@
         return 0;
     if (needle.empty())
         return start;
-    // A UTF-8 match can only begin on a character boundary, so a byte search is exact.
-    const auto pos = haystack.find(needle, ByteIndex(haystack, start - 1));
-    if (pos == std::string_view::npos)
-        return 0;
-    // The byte offset becomes a 1-based character position: "a" in "段ab" is found at byte 3, after
-    // one character, so the result is 2.
-    return Len(haystack.substr(0, pos)) + 1;
+    // The search goes character by character and keeps the 1-based position: "a" in "段ab" is found
+    // at byte 3, after one character, so the result is 2.
+    const int count = Len(needle);
+    int position = start;
+    std::size_t i = ByteIndex(haystack, start - 1);
+    while (i < haystack.size()) {
+        const std::string_view rest = haystack.substr(i);
+        // The match must also end where a character ends. A needle that is a lead byte cut short
+        // would otherwise be found in the first byte of a whole character.
+        if (rest.starts_with(needle) && ByteIndex(rest, count) == needle.size())
+            return position;
+        i += CharBytes(haystack, i);
+        ++position;
+    }
+    return 0;
 }
 
 int InStr(std::string_view haystack, std::string_view needle) { return InStr(1, haystack, needle); }
@@ -559,7 +607,9 @@
 
 std::string String(int n, char32_t ch)
 {
-    if (n < 0)
+    // A value without a UTF-8 form would give bytes that are not one character each time, so it is
+    // refused like a negative count.
+    if (n < 0 || !HasUtf8(ch))
         InvalidCall("String");
     const std::string one = Utf8(ch);
     std::string out;
@@ -575,7 +625,8 @@
     // count.
     if (n < 0 || ch.empty())
         InvalidCall("String");
-    // Only the bytes of the first character are repeated: String(2, "段x") gives "段段".
+    // Only the bytes of the first character are repeated: String(2, "段x") gives "段段". A stray
+    // byte in front is that character, and is repeated alone.
     const std::string_view one = ch.substr(0, ByteIndex(ch, 1));
     std::string out;
     out.reserve(one.size() * static_cast<std::size_t>(n));
